When the stage pool of a player's rank is empty, asking for the next stage goes nowhere: the prepare state is announced, but the current scene stays. The player should get a stage of the nearest lower rank that has any, with a warning in the log.

NextStage hands player->Rank straight to SceneAssetsManager::LoadScene. That function draws only from the pool of the rank it is given; with an empty pool it logs an error and requests no scene. By then the prepare state has already been announced, as the comment at the top says, so the panels prepare for a stage that never comes. Pressing again doesn't help, because the rank and its pool are still the same.

I look for a usable rank before calling LoadScene, using the public Pool accessor. The search goes downwards, since an easier stage is a fairer substitute than one above the player's level. Drawing a name here and requesting the scene directly would duplicate the random choice that belongs to SceneAssetsManager, so LoadScene still makes the draw and only its argument can differ. The substitution also hides the error that used to point at the empty pool, so I log a warning that names both ranks.

Take a GoldMid player where GoldMid and GoldLow are empty and SilverHigh holds one scene. At present LoadScene receives GoldMid, and the current scene stays. With the search, the loop passes GoldLow, stops at SilverHigh, and LoadScene receives SilverHigh, so that scene is requested. If GoldMid has stages, the loop body never runs and LoadScene receives GoldMid without a warning.

Two cases must still end in the existing error. If no lower pool has a stage either, the rank goes back to player->Rank, so that the error names the player's rank and not BronzeLow, where the search ended. For a rank outside the ladder Pool returns null, the loop is skipped, and LoadScene receives that same number. A test should pin down the nearest lower choice when several lower pools are filled, the warning, the filled own pool, and the error naming the player's rank when only higher pools have stages.

@@ -3,7 +3,7 @@
  * subscribers of OnStateChange. Awake claims Instance, Start broadcasts the state that the scene
  * supplied, and later changes go through UpdateGameState. The step to the next stage announces the
  * prepare state first and then leaves the choice of scene to SceneAssetsManager, which goes by the
- * player's rank.
+ * player's rank. When that rank has no stages, the nearest lower rank that has some stands in.
  */
 #include "flow/GameManager.h"
 
@@ -73,7 +73,22 @@
         engine::Log::Error("No next stage: {} is missing", player ? "the stage choice" : "the player");
         return;
     }
-    SceneAssetsManager::Instance->LoadScene(player->Rank);
+    // An empty pool would leave the player in the old scene with the prepare state announced, so
+    // the search goes down the ladder to the nearest rank with stages.
+    Models::Rank stageRank = player->Rank;
+    const auto* pool = SceneAssetsManager::Instance->Pool(stageRank);
+    while (pool && pool->empty() && stageRank > Models::kLowestRank) {
+        stageRank = static_cast<Models::Rank>(static_cast<int>(stageRank) - 1);
+        pool = SceneAssetsManager::Instance->Pool(stageRank);
+    }
+    if (!pool || pool->empty()) {
+        // Nothing found: LoadScene gets the player's own rank, so its error names that one.
+        stageRank = player->Rank;
+    } else if (stageRank != player->Rank) {
+        engine::Log::Warning("No stages for rank {}, taking one of rank {}", Models::ToString(player->Rank),
+                             Models::ToString(stageRank));
+    }
+    SceneAssetsManager::Instance->LoadScene(stageRank);
 }
 
 void GameManager::HomeScene() {
